The tests pin down how text is split into lines, but not the writing half of the line rule: that lines go out with CR LF, and that a lone LF stays inside its line. A mistake there would quietly alter a user's dictation on the next save. Cover the written form of typical and awkward line ends, including the GBK file that the old program wrote.

The line rule has two directions. Reading is checked through `splitLines`, for instance that "a\n\r\n" is the single line "a\n". Writing has three functions in `TextFile.h`: `joinLinesCrLf`, `withCrLfLines` and `hasOnlyCrLfLineEnds`. The header promises that `withCrLfLines(text)` equals `joinLinesCrLf(splitLines(text))`, only without the copies when the text already has the right form. That shortcut is where I expect a mistake to hide, because a text can contain nothing but CR LF line ends and still lack the one after its last line.

I want one table of texts, each with its written form and the answer of `hasOnlyCrLfLineEnds`. Every row goes through both `joinLinesCrLf` and `withCrLfLines`, so the fast way and the plain way are held to the same literal string. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way. Each row also splits the written form again and expects the lines it started from, which ties the writing side to the reading side.

Two rows show the point. "a\r\nb" has only CR LF line ends, so `hasOnlyCrLfLineEnds` is true, yet its written form is "a\r\nb\r\n"; a shortcut that trusted the predicate alone would return the text unchanged and fail here. "a\n" is the opposite trap: the lone LF belongs to the line, so the written form is "a\n\r\n" and the predicate is false. Code that normalised LF to CR LF would give "a\r\n", and splitting that would yield "a" instead of "a\n". The present expectations notice neither mistake, since they never ask for a written form.

The remaining rows cover the empty text, a single line without a line end, an empty line between two others, and a lone CR in the middle, at the end and directly before a CR LF. The empty text must stay empty, because it has no lines. It also counts as having only CR LF line ends, since the header defines the predicate as the absence of a lone CR or LF, and there is none. The same reading makes "abc" true.

A table of strings does not show that the rule survives the trip through the encoder and the disk. The test for GBK bytes from the old program already holds the decoded lines, 你好 and a full-width space, together with the detected encoding, but it stops after checking them. Writing those lines back in that encoding should give C4 E3 BA C3, CR LF, A1 A1, CR LF, and a second read should return the same lines. This is the read and save path a dictation probably takes, so I extend that test instead of building another file for it. No program code has to change, because every expectation follows from what the headers state.

@@ -33,6 +33,33 @@
   EXPECT_EQ(splitLines("a\n\r\n"), Lines{"a\n"});
 }
 
+TEST(SplitLines, WrittenLinesEndWithCrLfAndSplitTheSameAgain) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string written;
+    bool onlyCrLf;
+  } cases[] = {
+      {"no text, so no lines", "", "", true},
+      {"one line without a line end", "abc", "abc\r\n", true},
+      {"written by the program", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n", true},
+      {"CR LF, but none after the last line", "a\r\nb", "a\r\nb\r\n", true},
+      {"a lone CR between lines", "a\rb\r\n", "a\r\nb\r\n", false},
+      {"a lone CR at the end", "a\r", "a\r\n", false},
+      {"a lone CR before a CR LF", "a\r\r\nb", "a\r\n\r\nb\r\n", false},
+      {"a lone LF stays in its line", "a\nb\r\n", "a\nb\r\n", false},
+      {"a lone LF at the end, too", "a\n", "a\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = splitLines(c.text);
+    EXPECT_EQ(joinLinesCrLf(lines), c.written);
+    EXPECT_EQ(withCrLfLines(c.text), c.written);
+    EXPECT_EQ(hasOnlyCrLfLineEnds(c.text), c.onlyCrLf);
+    EXPECT_EQ(splitLines(c.written), lines);
+  }
+}
+
 TEST(TextFile, RoundTripsAnyUnicodeText) {
   test::TempFolder dir;
   const std::string texts[] = {
@@ -124,6 +151,12 @@
   ASSERT_TRUE(readTextLines(file, lines, &encoding).ok);
   EXPECT_EQ(lines, (std::vector<std::string>{"你好", "　"}));
   EXPECT_EQ(encoding, TextEncoding::Gb18030);
+  // Written back, the lines keep their GBK bytes and each ends with CR LF, the last one too.
+  ASSERT_TRUE(writeTextFile(file, joinLinesCrLf(lines), encoding).ok);
+  EXPECT_EQ(test::readBytes(file), "\xC4\xE3\xBA\xC3\r\n\xA1\xA1\r\n");
+  std::vector<std::string> again;
+  ASSERT_TRUE(readTextLines(file, again).ok);
+  EXPECT_EQ(again, lines);
 }
 
 TEST(TextFile, InvalidBytesBecomeReplacementCharacters) {
